An account that has left a course can no longer update the qualification sheet of a video filed under it. The PUT replaces the whole sheet, so a client that changes one tag sends the recorded cours_id back with the rest, and the request is refused with 404 "cours introuvable". The user can then save only by giving up the course. A course that the video's stored sheet already names should be accepted again, whatever the caller's membership is now. Naming any other course must still require active membership, and leaving cours_id out must still clear it.

The course part of `QualifierLaVideo` decodes `cours_id`, asks `Cercles.AdhesionDe` for the caller's membership, and answers 404 "cours introuvable" unless the status is exactly "actif". That rule is right when somebody files a video under a course for the first time. It is wrong when the course is already on the sheet and the caller merely repeats it, because the handler treats both requests as a new choice.

Repeating it is the normal case. The new sheet is built from nothing, so a part that the body leaves out ends up empty, and a client that wants to keep the course has to send it each time. Once the membership moves to "parti" or "exclu", a change to the tags or the level is refused because of a field that the user did not touch. The only way through is to omit `cours_id`, which erases a true fact about the video.

Take a stored sheet whose `EspaceID` is 0b9d5c1e-2f6a-4c3b-8e47-1a2b3c4d5e6f, a caller whose status in that space is "parti", and a body with `cours_id` set to "espa_0b9d5c1e-2f6a-4c3b-8e47-1a2b3c4d5e6f" and `etiquettes` set to ["kizomba"]. Today `DecoderID` succeeds, `AdhesionDe` returns a membership, "parti" differs from "actif", and the answer is 404. With the new rule the membership is still found inactive, but the stored `EspaceID` equals the decoded identifier, so `q.EspaceID` is set and the handler goes on to the tags. If the same caller sends the identifier of a different space that they have also left, the stored value does not match and the answer remains 404 "cours introuvable".

I keep the membership question first and read the stored sheet only when its answer is no. An active member, probably the common case, then costs the store no additional read. The sheet comes from `QualificationDeVideo`, which the `DepotFiches` port already offers and which returns none without error for a video that has no sheet. In that case nothing is recorded, so the course is refused as before.

The obvious alternative is to load the sheet at the start with `PossedeeAvecFiche`, as the reading route does. That would give me the old course without a separate call, but it would change how every write looks its video up, including those that name no course at all. Another option is to ignore a course that is no longer permitted and save the rest. I reject it because the client would receive a 200 while the course silently disappears, which is worse than the refusal.

The comparison has to be made on the decoded identifier and not on the text that was sent. `DecoderID` returns the lower-case UUID without its prefix, and that same form is what this handler puts in `EspaceID`. A client that sends the UUID part in upper case therefore still matches. The decoded value is not empty, so a sheet with no course, whose `EspaceID` is empty, cannot match by accident.

Failures must stay distinct from refusals. A failing `AdhesionDe` already goes to `RepondreEchec`, and it should keep doing so without falling back to the stored sheet. The new read needs the same treatment: if it fails, I do not know whether the course was recorded, so a 404 would be a guess. I put each of the two questions in a small helper that returns `std::expected<bool, Erreur>`, so that the handler can separate an error from a plain no without unwrapping an optional inside an expected in its own body.

The exception is deliberately narrow. It concerns the sheet of this one video, which has already been looked up for the caller, and it only keeps a value that is there. Somebody who has left a space cannot file a second video under it. If they clear the course and save, they cannot put it back later, because the stored sheet no longer names it. I find that acceptable, since choosing it again is a new choice. It still has to be checked whether leaving a space removes it from existing sheets elsewhere; if so, the stored value is empty and the old refusal applies.

The comments need care as well. The one above the handler says that the new sheet is built from nothing rather than from the old one. That remains true of its contents, but the old sheet now has a say in whether a course is accepted. The comment in the course block, which describes a course purely as a space where the caller is an active member, also becomes too strict.

A test should store a sheet with a course, switch the membership to "parti", send the same course with a new tag, and expect 200 with both the course and the tag in the answer. The same should hold for "exclu". Other cases should expect 404 for a different inactive space and for a video without a sheet, and a cleared course when `cours_id` is absent. A last case should make `QualificationDeVideo` fail for an inactive member and expect the answer of `RepondreEchec`, with no replacement made.

@@ -2,16 +2,20 @@
  * Answers the reading and the replacement of a video's qualification sheet. Both handlers first
  * look the video up for the caller; the write then checks the body and resolves each identifier it
  * names, gathering everything in one Qualification before a single store call. A refusal on the
- * way therefore leaves the stored sheet as it was. A successful write is answered from a fresh
- * read, in the same shape as the reading route.
+ * way therefore leaves the stored sheet as it was. A course the stored sheet already names may be
+ * sent back by a caller who has since left its space, so that the rest of the sheet stays editable.
+ * A successful write is answered from a fresh read, in the same shape as the reading route.
  */
 #include "internal/solo/qualification_handlers.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/bornes_texte.hpp"
@@ -50,6 +54,24 @@
   }
 };
 
+// Whether the account is an active member of the space. An account that never joined and one whose
+// status is "parti" or "exclu" both give false; an error is a store failure and nothing else.
+std::expected<bool, Erreur> EstMembreActif(const Contexte& ctx, CerclesDuProf& cercles, const std::string& espaceID,
+                                           const std::string& compteID) {
+  auto adhesion = cercles.AdhesionDe(ctx, espaceID, compteID);
+  if (!adhesion) { return std::unexpected(std::move(adhesion.error())); }
+  return *adhesion && (*adhesion)->Statut == "actif";
+}
+
+// Whether the video's stored sheet already names the space as its course; false when the video has
+// no sheet. Both identifiers are decoded ones, so they compare as they stand.
+std::expected<bool, Erreur> CoursDejaSurLaFiche(const Contexte& ctx, DepotFiches& fiches, const std::string& videoID,
+                                                const std::string& espaceID) {
+  auto enPlace = fiches.QualificationDeVideo(ctx, videoID);
+  if (!enPlace) { return std::unexpected(std::move(enPlace.error())); }
+  return *enPlace && (*enPlace)->EspaceID == espaceID;
+}
+
 }  // namespace
 
 // A video without a sheet is still answered with 200, since its absence is a value of Quali and
@@ -61,8 +83,8 @@
 }
 
 // The new sheet is built from nothing rather than from the old one, so a part the body leaves out
-// ends up empty. The first check that fails gives the answer, in the order level, teachers, place,
-// event, course, tags.
+// ends up empty. The old one is only consulted to accept a course it already names. The first check
+// that fails gives the answer, in the order level, teachers, place, event, course, tags.
 void HandlersQualification::QualifierLaVideo(Reponse& w, const Requete& r, const Compte& c) {
   auto v = Possedee(r, c, Lecteur);
   if (!v) { return WriteRefus(w, v.error()); }
@@ -103,16 +125,20 @@
     q.EvenementID = e->ID;
   }
   if (!req->CoursID.empty()) {
-    // A course is a label of a space where the caller is an active member; it never goes
-    // through merges.
+    // A course is a label of a space where the caller is an active member, or one this video's
+    // sheet already carries; it never goes through merges.
     auto espace = DecoderID(Domaine::Espace, req->CoursID);
     if (!espace) { return WriteErr(w, 404, "cours introuvable"); }
-    // A store failure is told apart from a refusal: only the former goes to RepondreEchec, while
-    // an account that never joined and one whose status is "parti" or "exclu" both get the 404 of
-    // an unknown course.
-    auto adhesion = Cercles.AdhesionDe(r.Ctx(), *espace, c.ID);
-    if (!adhesion) { return RepondreEchec(w, r, adhesion.error()); }
-    if (!*adhesion || (*adhesion)->Statut != "actif") { return WriteErr(w, 404, "cours introuvable"); }
+    // A store failure is told apart from a refusal: only the former goes to RepondreEchec.
+    auto actif = EstMembreActif(r.Ctx(), Cercles, *espace, c.ID);
+    if (!actif) { return RepondreEchec(w, r, actif.error()); }
+    if (!*actif) {
+      // The body replaces the whole sheet, so a course left since comes back with every change to
+      // another part: it is kept. Any other course gets the 404 of an unknown one.
+      auto dejaLa = CoursDejaSurLaFiche(r.Ctx(), Depot, v->ID, *espace);
+      if (!dejaLa) { return RepondreEchec(w, r, dejaLa.error()); }
+      if (!*dejaLa) { return WriteErr(w, 404, "cours introuvable"); }
+    }
     q.EspaceID = *espace;
   }
   q.Etiquettes = etiquettesNormalisees(req->Etiquettes);
